The boot service tests cannot describe a boot in which one thing goes wrong among things that work. When a service start fails, both registered services fail together, and the launcher can only refuse a program with error 2. So nothing checks that the services around a refused one still start, or that a refused program is reported with its own error code. Please let a test choose which service or program fails, and cover a mixed boot, programs refused with different codes, and the shutdown of a running service that is marked for deletion.

The launcher in the fixture decides success by looking for the text "missing" in the path. A path without that text gives 0, and a path with it gives ERROR_FILE_NOT_FOUND. That leaves a test one way to fail a program, and a single code to fail it with. A path such as "/p/denied" counts as launched today whatever the test intends, because its spelling is the only input the lambda considers.

The service side has a similar limit. The expectation in the existing failure test lists "service First: error 2" and "service Second: error 2", so every service in that test fails. A boot routine that gave up on services after a refusal and reported the remaining ones as failed would be hard to tell apart from one that really tries each service. What is missing is a refused service with a healthy one on each side.

The cause is that the fake manager keys its injected failures by operation name. Setting a code for StartService therefore applies to every handle, and no entry in that map can single out one service. The class is also final, so deriving a more selective fake inside this file is not possible, and changing the fake would reach beyond these tests.

The fake already models a state that belongs to one service, though: each Service has a markedForDelete flag, and StartService answers ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072, when that flag is set. I can register a service as usual and then set the flag through manager.Find. This gives a refusal for exactly one name, and it is a state a real machine can be in, so the scenario is not artificial.

I considered registering a service as automatic in the registry and as disabled in the manager, which would give a different refusal. That makes the two fakes disagree about the start type, while Register exists to keep them in step. Marking the service for deletion leaves the start type consistent in both places, so I prefer it. The helper is RegisterMarkedForDelete, and it takes a starting state so that the same helper also serves a running service.

For programs I replace the text match with a map called launchFailures, from exact path to error code. The lambda still records the path first, then looks it up and returns 0 when there is no entry. I could keep the "missing" rule beside the map, but then two mechanisms would decide the same thing and a path could fail for a reason the test never states. With the map alone, the test that wants a failure has to say so.

A small RegisterProgram helper writes the REG_SZ value under RunServices and, when it is given a code other than 0, fills in the map as well. The path is then written once, so the registered value and the failing entry cannot drift apart. The string goes through RegistryStringData, just as the direct Put calls do. Tests that need REG_EXPAND_SZ, REG_BINARY or an empty string can still call registry.Put directly.

Removing the text match affects the case that registers "/p/missing" under the name "Gone". Under the present lambda that path returns ERROR_FILE_NOT_FOUND because of its spelling; under the new one it would return 0 unless the test asks for the failure. I therefore register it through RegisterProgram with ERROR_FILE_NOT_FOUND, so the launcher hands back the same code for the same path. The description at the top of the file also mentions the text match, and it has to describe the map instead.

Two inputs show the difference. For "/p/denied" the present launcher returns 0, so the program would be listed as launched. With the path registered under ERROR_ACCESS_DENIED, the new launcher returns 5 and the expected line is "program /p/denied: error 5". For "/p/foreign" the present launcher also returns 0, while the new one returns 193, and the expected line is "program /p/foreign: error 193".

Those codes are worth using because the real launcher distinguishes them: DetachedProgramLauncher answers 2 for a missing program, 5 for one that is not allowed and 193 for one this machine cannot run. I write 193 as a number with a short comment, since I have not checked whether win32_error.h has a name for it. The test puts a good program after each refused one, and it checks the attempts, the successes and the failures separately. A loop that stops at the first refusal, or a report that always prints 2, cannot pass it.

The mixed boot registers "First", "Leaving" and "Last" in that order, with only "Leaving" marked for deletion. I expect startedServices to hold "First" and "Last", and failures to hold the single line "service Leaving: error 1072". The states in the manager should agree with the report: RUNNING for the outer two and STOPPED for the refused one. A RunServices program must still be launched, because a partial service failure should not hold it back either.

The same test can then shut the machine down. Two services are running at that point, so ShutdownServices should return 2. That ties the count to what the boot really started and not to what is registered, which is three services. I also add one check to the existing failure test, namely that startedServices is empty when every start fails. At present that test looks at the failures and the launched programs, but it would not notice a service listed both as failed and as started.

A running service that is marked for deletion behaves differently from a stopped one, and shutdown is where that matters. The fake still accepts a control for it and erases it once the control leaves it STOPPED. With "Before", "Leaving" and "After" all running, I expect a count of 3, no entry left for "Leaving", and both neighbours STOPPED. Placing it in the middle also checks that a service disappearing from the manager during the loop does not disturb the one that follows.

I keep some things out of the expectations. The order of service failures relative to program failures in one report is probably services first, but the interface does not promise it, so no new test mixes the two kinds in one comparison. The boot function's handling of 1072 probably needs no special path, since its contract is that a failure is recorded and the rest still start. The fixture gains an include of map for the new member, and the program under test needs no change.

@@ -3,9 +3,10 @@
  * manager, then runs the real boot program on a temporary machine root. The fixture registers each
  * service in both fakes: start types are read from the registry's Services key, while each
  * service's state lives in the manager. The launcher lambda records every path it is handed and
- * fails any path that contains "missing", so a test can compare what was attempted with what the
- * outcome reports. The last test runs the boot program twice through the shell, first to start and
- * then with --shutdown, and polls the real manager until the service reaches each state.
+ * fails the paths that launchFailures gives an error code, so a test can compare what was attempted
+ * with what the outcome reports. The last test runs the boot program twice through the shell, first
+ * to start and then with --shutdown, and polls the real manager until the service reaches each
+ * state.
  */
 #include "platform/boot_services.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -59,14 +61,31 @@
     manager.Install(Config(name, startType), state);
   }
 
+  // Registers an automatic service that is marked for deletion. While it is stopped, its start is
+  // refused with error 1072 and the other services are unaffected; an entry in manager.failures
+  // would fail the start of every service.
+  void RegisterMarkedForDelete(const std::string& name, std::uint32_t state = SERVICE_STOPPED) {
+    Register(name, SERVICE_AUTO_START, state);
+    manager.Find(name)->markedForDelete = true;
+  }
+
+  // Lists a program under RunServices as a REG_SZ value. A launchCode other than 0 is the error
+  // the launcher returns for its path.
+  void RegisterProgram(const std::string& valueName, const std::string& path, int launchCode = 0) {
+    registry.Put(kRunServicesFull, valueName, REG_SZ, RegistryStringData(path));
+    if (launchCode != 0) launchFailures[path] = launchCode;
+  }
+
   FakeRegistry registry;
   FakeServiceManager manager;
   std::vector<std::string> launched;
-  // Returns 0 unless the path contains "missing", in which case it returns ERROR_FILE_NOT_FOUND;
-  // the path is recorded either way.
+  std::map<std::string, int> launchFailures;  // error code by exact path
+  // Returns the path's code from launchFailures, or 0 when it has none; the path is recorded
+  // either way.
   ProgramLauncher launch = [this](const std::string& path) {
     launched.push_back(path);
-    return path.find("missing") == std::string::npos ? 0 : ERROR_FILE_NOT_FOUND;
+    const auto failure = launchFailures.find(path);
+    return failure == launchFailures.end() ? 0 : failure->second;
   };
 };
 
@@ -105,8 +124,31 @@
   // Failures keep the order of the services and read "service NAME: error CODE".
   EXPECT_EQ(outcome.failures,
             (std::vector<std::string>{"service First: error 2", "service Second: error 2"}));
+  // A service that failed must not be listed as started as well.
+  EXPECT_TRUE(outcome.startedServices.empty());
   // Launching the RunServices programs still goes ahead after every service start has failed.
   EXPECT_EQ(outcome.launchedPrograms, std::vector<std::string>{"/p/TAMRIXs.exe"});
+}
+
+TEST_F(BootServicesTest, OneRefusedStartLeavesTheServicesAroundItRunning) {
+  Register("First", SERVICE_AUTO_START);
+  // The refused service lies between two that start.
+  RegisterMarkedForDelete("Leaving");
+  Register("Last", SERVICE_AUTO_START);
+  RegisterProgram("TAMRIXs", "/p/TAMRIXs.exe");
+
+  const BootOutcome outcome = StartBootServices(registry, manager, launch);
+  EXPECT_EQ(outcome.startedServices, (std::vector<std::string>{"First", "Last"}));
+  EXPECT_EQ(outcome.failures, std::vector<std::string>{"service Leaving: error 1072"});
+  EXPECT_EQ(outcome.launchedPrograms, std::vector<std::string>{"/p/TAMRIXs.exe"});
+  EXPECT_EQ(manager.Find("First")->status.currentState, SERVICE_RUNNING);
+  EXPECT_EQ(manager.Find("Leaving")->status.currentState, SERVICE_STOPPED);
+  EXPECT_EQ(manager.Find("Last")->status.currentState, SERVICE_RUNNING);
+
+  // The shutdown counts the two services that started, not the three that are registered.
+  EXPECT_EQ(ShutdownServices(registry, manager), 2);
+  EXPECT_EQ(manager.Find("First")->status.currentState, SERVICE_STOPPED);
+  EXPECT_EQ(manager.Find("Last")->status.currentState, SERVICE_STOPPED);
 }
 
 TEST_F(BootServicesTest, EveryStringValueUnderRunServicesIsLaunched) {
@@ -116,7 +158,7 @@
   registry.Put(kRunServicesFull, "Binary", REG_BINARY, "/p/binary");
   // An empty string value is skipped and the launcher is never called for it.
   registry.Put(kRunServicesFull, "Empty", REG_SZ, RegistryStringData(""));
-  registry.Put(kRunServicesFull, "Gone", REG_SZ, RegistryStringData("/p/missing"));
+  RegisterProgram("Gone", "/p/missing", ERROR_FILE_NOT_FOUND);
 
   const BootOutcome outcome = StartBootServices(registry, manager, launch);
   // launched lists every attempt in value order, while launchedPrograms keeps only the successes;
@@ -124,6 +166,22 @@
   EXPECT_EQ(launched, (std::vector<std::string>{"/p/TAMRIXs.exe", "/p/other", "/p/missing"}));
   EXPECT_EQ(outcome.launchedPrograms, (std::vector<std::string>{"/p/TAMRIXs.exe", "/p/other"}));
   EXPECT_EQ(outcome.failures, std::vector<std::string>{"program /p/missing: error 2"});
+}
+
+TEST_F(BootServicesTest, EachRefusedProgramIsReportedWithItsOwnCode) {
+  // A good program follows each refused one, so stopping at a failure would show.
+  RegisterProgram("Denied", "/p/denied", ERROR_ACCESS_DENIED);
+  RegisterProgram("Good", "/p/good");
+  // 193 is what the real launcher gives for a file this machine cannot run.
+  RegisterProgram("Foreign", "/p/foreign", 193);
+  RegisterProgram("Last", "/p/last");
+
+  const BootOutcome outcome = StartBootServices(registry, manager, launch);
+  EXPECT_EQ(launched,
+            (std::vector<std::string>{"/p/denied", "/p/good", "/p/foreign", "/p/last"}));
+  EXPECT_EQ(outcome.launchedPrograms, (std::vector<std::string>{"/p/good", "/p/last"}));
+  EXPECT_EQ(outcome.failures, (std::vector<std::string>{"program /p/denied: error 5",
+                                                        "program /p/foreign: error 193"}));
 }
 
 TEST_F(BootServicesTest, ShutdownGoesOnlyToRunningServicesThatAcceptIt) {
@@ -138,6 +196,18 @@
   EXPECT_EQ(manager.Find("Running")->status.currentState, SERVICE_STOPPED);
   EXPECT_EQ(manager.Find("Paused")->status.currentState, SERVICE_STOPPED);
   EXPECT_EQ(manager.Find("Starting")->status.currentState, SERVICE_START_PENDING);
+}
+
+TEST_F(BootServicesTest, ShutdownStopsARunningServiceThatIsMarkedForDeletion) {
+  Register("Before", SERVICE_AUTO_START, SERVICE_RUNNING);
+  RegisterMarkedForDelete("Leaving", SERVICE_RUNNING);
+  Register("After", SERVICE_AUTO_START, SERVICE_RUNNING);
+
+  EXPECT_EQ(ShutdownServices(registry, manager), 3);
+  // Stopping completes the deletion, so the manager no longer knows the service.
+  EXPECT_EQ(manager.Find("Leaving"), nullptr);
+  EXPECT_EQ(manager.Find("Before")->status.currentState, SERVICE_STOPPED);
+  EXPECT_EQ(manager.Find("After")->status.currentState, SERVICE_STOPPED);
 }
 
 // The boot program on a real machine root: the automatic service runs afterwards, and the
